The text rules for request targets, form bodies, the Authorization header and the Range header each cut their input at a separator by hand, and most of them repeat their own handling of a missing separator. The Range code also mixes two questions: whether the header is to be ignored, and what it means for a file of a given size. That makes the order of its checks delicate and hard to follow. Please restructure this code so that cutting is written once and reading a Range header is separate from applying it to a file. Results must stay exactly as they are for every input.

The need here is structural, since I find no wrong result in the present lines. The same small operation, cutting a text at the first occurrence of a character, is written out in several forms, and the Range function answers two different questions in one body. Both make the next change riskier than it should be.

The cutting comes first. `split_target` calls `find('?')`, tests for `npos`, and builds two `substr` calls. `parse_form` does this twice, once for '&' and once for '=', each time with a conditional expression that substitutes an empty view. `answer_range` does it again for '-'. The hazard is always the same and a comment in `parse_form` already names it: `npos + 1` wraps to 0, so a forgotten test gives back the same text and the loop never ends.

`bearer_token` is a variation on that theme. It compares the first seven characters with "bearer " and has a size test in front. What it really asks is whether the word before the first space is "bearer", which is a cut at ' ' followed by a comparison.

I therefore want one helper, `cut_at_first`, that returns the text before the first separator, the text after it, and whether there was one. With no separator, `before` is the whole text and `after` is empty. That is exactly what `split_target` and both cuts in `parse_form` produce by hand today, so those callers need no test of their own. The `found` flag exists for the Range header, where "bytes=5" has to be told apart from "bytes=5-".

A pair of views would be lighter than a small struct, but it could not express that last distinction without a trick such as looking at the data pointer. An optional pair would express it, but it would push the missing-separator case back onto the callers that do not care. A struct with named members also reads better where it is used. I keep it in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The second matter is `answer_range`. It returns `WholeFile{}` for a header that is to be ignored and `RangeNotSatisfiable{}` for a range that the file cannot serve, and these returns are interleaved. The comment on the end position shows the cost. The code has to compare the end as given before cutting it to the file, because otherwise "bytes=2000-3000" on a file of 1000 bytes would have its end cut to 999, look reversed, and be ignored instead of refused.

Whether a header is ignored depends on its text alone, and the size only matters afterwards. So I split the function along that line. `parse_range` takes the header text and yields either nothing, meaning ignore it, or one of two shapes: `SuffixRange` for "bytes=-S" and `OffsetRange` for "bytes=N-" and "bytes=N-M". Since `parse_range` never receives the size, it cannot compare against an end that was already cut, and the ordering concern disappears by construction.

Two overloads of `resolve` then apply each shape to the size. A single struct with two optional positions would be shorter, but it would allow a state with neither value and would give the second field two meanings, a count in one case and a position in the other. The public result is already a `std::variant`, so a variant for the intermediate value fits the code, and `std::visit` picks the right overload. As the file now uses `std::visit` directly, it should include `<variant>` itself.

The arithmetic on an empty file deserves care, because `size - 1` wraps when `size` is 0. Today the offset branch starts with `size == 0 ? 0 : size - 1`, where the 0 is a placeholder that the later check `*first >= size` makes irrelevant. In the new `resolve` for `OffsetRange`, that check comes first, so `size - 1` is only computed for a file with at least one byte and the placeholder is no longer needed. The suffix overload keeps its test for a zero count or a zero size ahead of the subtraction.

Take "bytes=2000-3000" with size 1000. Under the present lines `first` is 2000, `given` is 3000, the reversed test passes, `last` becomes 999, and `*first >= size` gives `RangeNotSatisfiable`. Under the new lines `parse_range` returns an `OffsetRange` with 2000 and 3000, and `resolve` sees 2000 >= 1000 and returns `RangeNotSatisfiable`. For "bytes=5-2" both versions return `WholeFile`, now already at the parsing step. For "bytes=-200" both give 800 to 999.

For forms, take "a%26b=1&c". The present loop finds '&' at index 7, decodes the first pair to the name "a&b" with the value "1", then meets `npos`, empties `text`, and stores "c" with an empty value. The new loop gets the same pieces from two calls of the helper in each pass. Cutting still comes before decoding, so the escaped '&' stays data. The loop also still ends, because `after` is always shorter than the text it was cut from.

For `bearer_token`, "bearer  abc " is cut into "bearer" and " abc ", and trimming leaves "abc", as it does now. "Bearerabc" contains no space, so `before` is the whole text, the comparison fails and the result is empty. A bare "bearer" passes the comparison but leaves `after` empty, so the check for an empty token rejects it, where today the size test does. A tab after the scheme is refused by both versions, because only a space separates.

The lifetimes do not change. The helper returns views into its argument, so `split_target` and `bearer_token` still hand out views into the caller's text, and the comment at the top of the file continues to say so. I extend that comment to mention where cuts are made. The live handler passes the query of `split_target` straight to `parse_form`, and the connection code passes the Range header and file size to `answer_range`; neither needs to change, as the signatures stay the same.

The existing text rule tests already exercise the bearer cases above and run a set of header and size pairs through `answer_range`, and they should pass untouched. Worth pinning, where they are not covered yet, are the inputs on which a restructuring like this could slip: "bytes=5-2" and "bytes=0-" on an empty file, which give the whole file and an unsatisfiable range respectively; "bytes=5" without a dash; a form text that ends in '&'; and an authorization value of only "bearer". Those expectations hold both before and after the change, which is the point of it.

@@ -1,22 +1,41 @@
 /*
  * Turns raw request text into values and plain text into HTML, keeping no state between calls.
  * Input that breaks a rule is reported in the result, not thrown: an empty optional, a skipped
- * form pair, or a Range header treated as absent. parse_form cuts at the separators first and only
- * then passes each piece to percent_decode, so an escaped separator stays data. split_target and
- * bearer_token return views, so the text behind their argument must outlive the result.
+ * form pair, or a Range header treated as absent. cut_at_first makes every cut at a separator.
+ * parse_form cuts at the separators first and only then passes each piece to percent_decode, so an
+ * escaped separator stays data. split_target and bearer_token return views, so the text behind
+ * their argument must outlive the result.
  */
 #include "http_text.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace brenmoor::devserver {
 
+namespace {
+
+// The two sides of a separator, both without it and both views into the text that was cut.
+struct Cut {
+    std::string_view before;  // the whole text when there is no separator
+    std::string_view after;   // empty when there is no separator
+    bool found = false;
+};
+
+// Only the first separator cuts: "/a?b?c" at '?' gives "/a" and "b?c".
+Cut cut_at_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    // npos must be handled apart: npos + 1 wraps to 0, which would make `after` the whole text.
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
+
 Target split_target(std::string_view target) {
-    const auto q = target.find('?');
-    // Only the first '?' splits: "/a?b?c" gives "/a" and "b?c".
-    if (q == std::string_view::npos) return {target, {}};
-    return {target.substr(0, q), target.substr(q + 1)};
+    const Cut parts = cut_at_first(target, '?');
+    return {parts.before, parts.after};
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
@@ -48,19 +67,14 @@
 std::map<std::string, std::string> parse_form(std::string_view text) {
     std::map<std::string, std::string> out;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        // npos must be handled apart: npos + 1 wraps to 0, which would keep the same text and loop
-        // forever.
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-        if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        // A pair without '=' is all name, since substr(0, npos) takes everything, and its value is
-        // empty. "a%26b=1" yields the name "a&b".
-        auto name = percent_decode(pair.substr(0, eq), true);
-        auto value = percent_decode(eq == std::string_view::npos ? std::string_view{}
-                                                                 : pair.substr(eq + 1),
-                                    true);
+        const Cut parts = cut_at_first(text, '&');
+        // Always shorter than before, so the loop ends.
+        text = parts.after;
+        if (parts.before.empty()) continue;
+        // A pair without '=' is all name and its value is empty. "a%26b=1" yields the name "a&b".
+        const Cut pair = cut_at_first(parts.before, '=');
+        auto name = percent_decode(pair.before, true);
+        auto value = percent_decode(pair.after, true);
         if (!name || !value) continue;
         out.emplace(std::move(*name), std::move(*value));
     }
@@ -85,10 +99,10 @@
 }
 
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
-    constexpr std::string_view scheme = "bearer ";
-    if (authorization.size() <= scheme.size()) return std::nullopt;
-    if (!equals_ignoring_ascii_case(authorization.substr(0, scheme.size()), scheme)) return std::nullopt;
-    const std::string_view token = trim(authorization.substr(scheme.size()), spaces_and_tabs);
+    const Cut parts = cut_at_first(authorization, ' ');
+    if (!equals_ignoring_ascii_case(parts.before, "bearer")) return std::nullopt;
+    // A bare "bearer" has nothing after it and fails the test for an empty token.
+    const std::string_view token = trim(parts.after, spaces_and_tabs);
     if (token.empty()) return std::nullopt;
     return token;
 }
@@ -112,37 +126,62 @@
     });
 }
 
+namespace {
+
+// The two shapes of a single range as the header states them, not yet held against a file.
+struct SuffixRange {
+    std::uint64_t count = 0;
+};
+struct OffsetRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;  // inclusive; none for "bytes=N-"
+};
+using AskedRange = std::variant<SuffixRange, OffsetRange>;
+
+// None for a header that is to be ignored, which its text alone decides: "bytes=5-2" is ignored,
+// while "bytes=2000-3000" is a range even if the file turns out to be shorter.
+std::optional<AskedRange> parse_range(std::string_view header) {
+    std::string_view asked = trim(header);
+    constexpr std::string_view kUnit = "bytes=";
+    if (!asked.starts_with(kUnit)) return std::nullopt;
+    asked.remove_prefix(kUnit.size());
+    const Cut ends = cut_at_first(asked, '-');
+    if (!ends.found || asked.find(',') != std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = trim(ends.before);
+    const std::string_view last_text = trim(ends.after);
+    if (first_text.empty()) {  // "bytes=-S": the last S bytes
+        const std::optional<std::uint64_t> suffix = parse_u64(last_text);
+        if (!suffix) return std::nullopt;
+        return SuffixRange{*suffix};
+    }
+    const std::optional<std::uint64_t> first = parse_u64(first_text);
+    if (!first) return std::nullopt;
+    if (last_text.empty()) return OffsetRange{*first, std::nullopt};
+    const std::optional<std::uint64_t> last = parse_u64(last_text);
+    if (!last || *last < *first) return std::nullopt;
+    return OffsetRange{*first, last};
+}
+
+RangeAnswer resolve(const SuffixRange& asked, std::uint64_t size) {
+    if (asked.count == 0 || size == 0) return RangeNotSatisfiable{};
+    // With size 1000, a suffix of 200 gives 800-999; 5000 is cut to 1000 and gives 0-999. The
+    // check above keeps size - 1 from wrapping.
+    return ByteRange{size - std::min(asked.count, size), size - 1};
+}
+
+RangeAnswer resolve(const OffsetRange& asked, std::uint64_t size) {
+    // Also catches every start in an empty file, so size - 1 cannot wrap below.
+    if (asked.first >= size) return RangeNotSatisfiable{};
+    return ByteRange{asked.first, std::min(asked.last.value_or(size - 1), size - 1)};
+}
+
+}  // namespace
+
 RangeAnswer answer_range(const std::optional<std::string_view>& header, std::uint64_t size) {
     if (!header) return WholeFile{};
-    std::string_view asked = trim(*header);
-    constexpr std::string_view kUnit = "bytes=";
-    if (!asked.starts_with(kUnit)) return WholeFile{};
-    asked.remove_prefix(kUnit.size());
-    const std::size_t dash = asked.find('-');
-    if (dash == std::string_view::npos || asked.find(',') != std::string_view::npos) return WholeFile{};
-    const std::string_view first_text = trim(asked.substr(0, dash));
-    const std::string_view last_text = trim(asked.substr(dash + 1));
-    if (first_text.empty()) {  // "bytes=-S": the last S bytes
-        const std::optional<std::uint64_t> suffix = parse_u64(last_text);
-        if (!suffix) return WholeFile{};
-        if (*suffix == 0 || size == 0) return RangeNotSatisfiable{};
-        // With size 1000, a suffix of 200 gives 800-999; 5000 is cut to 1000 and gives 0-999. The
-        // check above keeps size - 1 from wrapping.
-        return ByteRange{size - std::min(*suffix, size), size - 1};
-    }
-    const std::optional<std::uint64_t> first = parse_u64(first_text);
-    if (!first) return WholeFile{};
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!last_text.empty()) {
-        const std::optional<std::uint64_t> given = parse_u64(last_text);
-        // Compares the end as given, before it is cut to the file: with size 1000,
-        // "bytes=2000-3000" must reach the 416 below, while "bytes=5-2" is ignored.
-        if (!given || *given < *first) return WholeFile{};
-        last = std::min(last, *given);
-    }
-    // Also catches every start in an empty file. Past this point first <= last < size holds.
-    if (*first >= size) return RangeNotSatisfiable{};
-    return ByteRange{*first, last};
+    const std::optional<AskedRange> asked = parse_range(*header);
+    if (!asked) return WholeFile{};
+    return std::visit([size](const auto& range) { return resolve(range, size); }, *asked);
 }
 
 }  // namespace brenmoor::devserver
